Pages cannot act on a particular queued job. jobs_pending lists by priority, but job_run_once starts the earliest submitted job that qualifies, and a job whose capability is missing stays queued with no command to remove it. Pages need that control.

- job_run_once should accept an optional `ids` list to choose from, and an optional `order` of `submitted` or `priority`.
- jobs_pending should accept an optional `runnable` flag that leaves out jobs lacking their capability.
- A new command, jobs_cancel, should withdraw the queued jobs named in `ids` and return them.

Calls with an argument object that omits the new arguments must behave as they do today.

The queue has two views of what comes next, and they disagree. jobs_pending sorts its copy of the queue with `a.priority > b.priority`, so a page shows the highest priority first. start_next_job walks `s.queue` from the front and takes the first job that is queued and has its capability, without looking at `priority`. A user who sees a job at the top of the list and asks for a run may therefore get a different job.

Take three queued jobs that need no capability, submitted as A with priority 5, B with priority 9 and C with priority 5. jobs_pending answers B, A, C. job_run_once starts A today, and nothing the page sends can change that, because the handler ignores its `Args`. With the new arguments, `order` set to `priority` starts B, `ids` holding only C starts C, and an empty argument object still starts A.

The second gap is a job that can never start on this machine. The loop passes over a job whose needed capability is not in `capabilities` and leaves it queued, which is right, since the capability may appear later. But no command removes such a job, and jobs_pending gives no hint that it is blocked. Its id probably stays taken for new submissions as well, since the queue is where a submission would look for duplicates.

I could simply make start_next_job always go by priority. That would be shorter, but it would change which job starts for every existing caller, and the present order may well be relied on. An optional argument lets a page that shows the priority list ask for the matching order, while a page that sends nothing keeps submission order. The accepted words are `submitted` and `priority`; any other text fails the call with the usual argument error instead of silently falling back to a default.

For the priority order I do not want to sort the engine's queue, because its order is the submission order and it is what gets saved. One pass that remembers the best candidate is enough. The comparison has to be strictly greater, so that among equal priorities the earliest submitted job wins. That is the same rule as the stable sort in jobs_pending, so with A and C both at 5 and B gone, both places put A first. In submission order the pass stops at the first candidate, which is exactly today's behaviour.

The `ids` argument narrows the candidates and overrides nothing else. A named job must still be queued and still have its capability, and the daily limit is tested before the loop, so naming a job is no way around the limit. When no named job qualifies, start_next_job returns `std::nullopt` and the call answers null, just as it does for an empty queue. An empty list names no job, so it also answers null; only an absent or null `ids` means any job.

The capability test is now needed in two places: the loop, and the `runnable` filter of jobs_pending. I move it into one small helper so that the list and the run cannot drift apart. `runnable` refers only to the capability and not to the day's limit, because the limit applies to the whole queue and not to single jobs. With `runnable` true and `order` set to `priority`, the first job listed is the one a run would start, provided that the limit is not reached and the queue has not changed in between.

jobs_pending should read the DeviceInfo only when `runnable` is true. `app.state` throws when a state is not registered, and although register_job_commands asks for both states, the plain listing does not use the device record today. There is no reason to make it depend on that record.

jobs_cancel must touch queued jobs only. A job marked "running" is being carried out without the lock, and finish_job will look it up by id to set its status. Removing it from the queue would not stop the work, so the answer would claim something untrue. Such a job is left alone and does not appear in the reply, and unknown ids are ignored in the same way. The page learns what really happened from the jobs that come back.

I return whole job records rather than a count or a list of ids, because a page can then show what was withdrawn or submit it again. `std::stable_partition` suits this well: the jobs that stay keep their submission order, and the withdrawn ones form a tail in submission order that can be moved out. The conversion to JSON runs after the lock is released, as it does in the other listing commands. The file is saved only when something was withdrawn, and outside the locked block, because job_engine_save takes the engine's mutex itself.

Here `ids` is mandatory. If a missing list meant every job, a misspelt key would empty the queue. `Args::string_list` already fails the call with the usual text when the argument is missing or is not a list of strings, so no further check is needed. For a job X stuck for lack of its capability, there is no call today that removes it; afterwards jobs_cancel with X in `ids` answers with X's record, and X is no longer in the queue.

job_run_once needs care because it is asynchronous. `Args` holds only a pointer to the argument object, so the arguments have to be read inside the handler, before the task goes to the job worker, and the result captured by value. A handler of this kind answers through its `Responder`, and whether the dispatcher catches an exception thrown by it still has to be checked. I therefore catch the `CommandError` in the handler and pass its text to `reply->error`, which is correct either way. A bad argument then fails at once, even while the worker is busy with a long job.

One side effect needs stating. Every key read on `Args` fails when the call carries no argument object, for instance when a page sends raw bytes. jobs_pending and job_run_once ignore their arguments today, so such a call succeeds; from now on it fails with the argument error. Calls with an ordinary object, including an empty one, are unaffected. The comment in finish_job also has to name withdrawals, since they shift the queue's elements during a run just as submissions can.

Tests should pin the A, B, C example for all three forms of job_run_once, a tie between equal priorities, and null for an empty `ids` list. They should check that an unknown `order` gives an error and starts nothing. For jobs_pending, a device without "cdp" should list a browser job by default and leave it out with `runnable` true. For jobs_cancel, the cases are a queued job that comes back and disappears from the list, an unknown id that yields an empty array, and a running job that survives and still stores its result.

@@ -1,5 +1,7 @@
 /*
- * Answers the pages' calls to submit, list, take, run and count jobs. A run has three stages: a
+ * Answers the pages' calls to submit, list, withdraw, take, run and count jobs. A run starts the
+ * first runnable job in submission order unless the page names the jobs to choose from or asks for
+ * the highest priority. Only queued jobs can be withdrawn. A run has three stages: a
  * job is marked and counted under the lock, carried out without it, and its result stored under
  * the lock again. The state is saved after the first and the last stage. Saving takes the engine's
  * mutex itself, so each locked block must end before the save.
@@ -7,6 +9,9 @@
 #include "job_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "core/clock.h"
@@ -19,6 +24,13 @@
 namespace vantorel::jobs {
 
 namespace {
+
+// Whether this device has what the job's type needs. The list of runnable jobs and the start of a
+// run both ask here, so that they agree.
+bool capability_present(const Job& job, const std::vector<std::string>& capabilities) {
+  auto needed = job_required_capability(job.type);
+  return !needed || std::find(capabilities.begin(), capabilities.end(), *needed) != capabilities.end();
+}
 
 Json jobs_submit(const Args& args, App& app) {
   Json given = args.value_list("jobs");
@@ -56,7 +68,12 @@
   return added;
 }
 
-Json jobs_pending(const Args&, App& app) {
+// Optional argument `runnable`: true leaves out the jobs whose capability this device lacks.
+Json jobs_pending(const Args& args, App& app) {
+  const bool only_runnable = args.opt_boolean("runnable").value_or(false);
+  std::vector<std::string> capabilities;
+  // The plain list does not depend on the device record.
+  if (only_runnable) capabilities = app.state<device::DeviceInfo>().capabilities;
   JobEngine& engine = app.state<JobEngine>();
   std::vector<Job> queue;
   {
@@ -64,12 +81,38 @@
     // Copied so that the filtering, sorting and conversion below run without the lock.
     queue = engine.state.queue;
   }
-  std::erase_if(queue, [](const Job& j) { return j.status != "queued"; });
+  std::erase_if(queue, [&](const Job& j) {
+    return j.status != "queued" || (only_runnable && !capability_present(j, capabilities));
+  });
   // The stable sort keeps submission order among equals: priorities 5, 9, 5 come out as 9, the
   // first 5, the second 5.
   std::stable_sort(queue.begin(), queue.end(), [](const Job& a, const Job& b) { return a.priority > b.priority; });
   Json reply = Json::array();
   for (const Job& j : queue) reply.push_back(job_to_json(j));
+  return reply;
+}
+
+// Takes the queued jobs named in `ids` out of the queue and answers with them in submission order.
+// Unknown ids are ignored, and so is a job that is already running: its work could not be stopped,
+// and finish_job still needs its entry.
+Json jobs_cancel(const Args& args, App& app) {
+  const std::vector<std::string> given = args.string_list("ids");
+  const std::unordered_set<std::string> ids(given.begin(), given.end());
+  JobEngine& engine = app.state<JobEngine>();
+  std::vector<Job> withdrawn;
+  {
+    std::lock_guard lock(engine.mutex);
+    std::vector<Job>& queue = engine.state.queue;
+    // Stable, so that the jobs that stay keep their submission order.
+    auto first_withdrawn = std::stable_partition(queue.begin(), queue.end(), [&](const Job& j) {
+      return j.status != "queued" || !ids.contains(j.id);
+    });
+    withdrawn.assign(std::make_move_iterator(first_withdrawn), std::make_move_iterator(queue.end()));
+    queue.erase(first_withdrawn, queue.end());
+  }
+  if (!withdrawn.empty()) job_engine_save(engine);
+  Json reply = Json::array();
+  for (const Job& j : withdrawn) reply.push_back(job_to_json(j));
   return reply;
 }
 
@@ -113,9 +156,40 @@
   return r;
 }
 
-// Marks the next runnable job "running" and counts its start; nothing when the day's limit is
-// reached or no job qualifies.
-std::optional<Job> start_next_job(JobEngine& engine, const std::vector<std::string>& capabilities) {
+// Which job a run may start, from the optional arguments of job_run_once.
+struct RunChoice {
+  // Only these jobs; any job when absent. An empty set admits none.
+  std::optional<std::unordered_set<std::string>> ids;
+  bool by_priority = false;  // otherwise the first in submission order
+
+  bool admits(const Job& job) const { return !ids || ids->contains(job.id); }
+};
+
+// Throws CommandError for an `ids` that is not a list of strings and for an unknown `order`.
+RunChoice read_run_choice(const Args& args) {
+  RunChoice choice;
+  std::optional<Json> ids = args.opt_value("ids");
+  if (ids && !ids->is_null()) {
+    try {
+      const std::vector<std::string> given = read_json_string_list(*ids);
+      choice.ids.emplace(given.begin(), given.end());
+    } catch (const JsonReadError& e) {
+      args.fail("ids", e.reason);
+    }
+  }
+  if (std::optional<std::string> order = args.opt_string("order")) {
+    if (*order == "priority")
+      choice.by_priority = true;
+    else if (*order != "submitted")
+      args.fail("order", "unknown order `" + *order + "`, expected `submitted` or `priority`");
+  }
+  return choice;
+}
+
+// Marks the next runnable job that the choice admits "running" and counts its start; nothing when
+// the day's limit is reached or no job qualifies.
+std::optional<Job> start_next_job(JobEngine& engine, const std::vector<std::string>& capabilities,
+                                  const RunChoice& choice) {
   std::lock_guard lock(engine.mutex);
   EngineState& s = engine.state;
   std::string today = now_utc8().date;
@@ -123,25 +197,29 @@
   // today's first job.
   if (s.day_count.date != today) s.day_count = {today, 0};
   if (s.day_count.count >= engine.daily_limit) return std::nullopt;
+  Job* next = nullptr;
   for (Job& job : s.queue) {
-    if (job.status != "queued") continue;
-    auto needed = job_required_capability(job.type);
+    if (job.status != "queued" || !choice.admits(job)) continue;
     // A job whose capability is missing stays queued and is passed over, so it does not hold up
     // those behind it.
-    if (needed && std::find(capabilities.begin(), capabilities.end(), *needed) == capabilities.end()) continue;
-    job.status = "running";
-    ++s.day_count.count;
-    // Returns a copy, since the queue may change while the job runs without the lock.
-    return job;
-  }
-  return std::nullopt;
+    if (!capability_present(job, capabilities)) continue;
+    // Only a strictly higher priority replaces the candidate, so among equals the first submitted
+    // wins, as in the list of jobs_pending.
+    if (!next || job.priority > next->priority) next = &job;
+    if (!choice.by_priority) break;
+  }
+  if (!next) return std::nullopt;
+  next->status = "running";
+  ++s.day_count.count;
+  // Returns a copy, since the queue may change while the job runs without the lock.
+  return *next;
 }
 
 void finish_job(JobEngine& engine, const JobResult& result) {
   std::lock_guard lock(engine.mutex);
   EngineState& s = engine.state;
-  // The job is looked up again by id because submissions may have moved the queue's elements
-  // meanwhile. Its new status decides whether the erase below removes it.
+  // The job is looked up again by id because submissions and withdrawals may have moved the
+  // queue's elements meanwhile. Its new status decides whether the erase below removes it.
   for (Job& job : s.queue)
     if (job.id == result.job_id) {
       job.status = result.status;
@@ -151,10 +229,10 @@
   std::erase_if(s.queue, [](const Job& j) { return is_finished_status(j.status); });
 }
 
-Json run_once(App& app, const JobExecutor& executor) {
+Json run_once(App& app, const JobExecutor& executor, const RunChoice& choice) {
   std::vector<std::string> capabilities = app.state<device::DeviceInfo>().capabilities;
   JobEngine& engine = app.state<JobEngine>();
-  std::optional<Job> job = start_next_job(engine, capabilities);
+  std::optional<Job> job = start_next_job(engine, capabilities, choice);
   if (!job) return nullptr;
   // Written as "running" before the work begins, so that after a crash load_job_engine can turn
   // the job into a failed result instead of leaving it to run again.
@@ -183,10 +261,19 @@
   d.add("jobs_submit", jobs_submit);
   d.add("jobs_pending", jobs_pending);
   d.add("jobs_results", jobs_results);
-  // The executor is captured by value because the work runs after this handler returns; `app` is
-  // captured by reference and must outlive the task.
-  d.add_async("job_run_once", [executor](const Args&, App& app, std::shared_ptr<Responder> reply) {
-    answer_on_job_worker(reply, [&app, executor] { return run_once(app, executor); });
+  d.add("jobs_cancel", jobs_cancel);
+  // The executor and the choice are captured by value because the work runs after this handler
+  // returns; `app` is captured by reference and must outlive the task.
+  d.add_async("job_run_once", [executor](const Args& args, App& app, std::shared_ptr<Responder> reply) {
+    RunChoice choice;
+    try {
+      // Read here, since the arguments may be gone by the time the worker reaches the task.
+      choice = read_run_choice(args);
+    } catch (const CommandError& e) {
+      reply->error(e.text);
+      return;
+    }
+    answer_on_job_worker(reply, [&app, executor, choice] { return run_once(app, executor, choice); });
   });
   d.add("jobs_usage", jobs_usage);
 }
